The UTF-8 path tests go through the C++ constructors only. The C interface promises the same rules for its paths, yet here it is tested just for throwing callbacks and memory running out, so a regression in its path handling would pass unnoticed. Cover adding, opening and extracting through C with names outside the code page, and entries stored in code page 437. The existing extraction tests should also confirm that the files extracted under those names hold the right bytes, since an empty output file would satisfy them today.

The comment at the top of the file sums up the gap. It speaks of paths in UTF-8 through the `deviva::utf8Paths` constructors, and it gives the C interface a separate role as a boundary: what a callback throws, and memory running out, come back as reasons. The C header promises more than that. Its paths are UTF-8 on every platform, and every object it makes is made with `deviva::utf8Paths`. Nothing in the tests described by that comment holds the C functions to this promise.

The promise can break without the C++ tests noticing. Each C function that takes a `const char*` path has to pass it to an object that was built with the tag. If one open function forgot the tag, ASCII paths would still work everywhere, and on POSIX odd paths would too. The failure would appear on Windows, or in the naming of entries stored in code page 437, so those are the inputs I want to use.

The second weakness is in the existing checks. After the reader is copied, the test calls `copy.copyFromZip("listed.txt", ...)` and looks only at the answer. It reads neither `out` nor the file. In the code page 437 test, the files below `all` are checked with `existsUtf8`, so an empty file of the right name would pass. These tests are about reaching the right file, and its bytes are the best evidence of that.

To check bytes I need to read a file by its UTF-8 name on both platforms. The present code writes such a file with an open-coded block that picks `_wfopen` on Windows and `std::fopen` elsewhere. The C test needs the same thing twice, once for its source and once for its archive. Repeating that block with its `#if` would be clumsy, so I move the job into a helper, `writeUtf8`, and add `readUtf8` as its counterpart.

Both helpers use the standard file streams with `fs::u8path(path)`. A stream constructed from a `std::filesystem::path` opens through the path's native form, which is wide on Windows, so the platform branch is no longer needed. The test already relies on `fs::u8path` for that conversion. I considered `writeFile` and `readFile` from the support header, but they take narrow strings and probably open them as the system's narrow calls do, which is exactly what this test must avoid.

The present block asserts that the file could be opened. `writeUtf8` closes the stream and then asserts that it is good, which covers the open, the write and the flush. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. `readUtf8` gives an empty string for a file that cannot be opened. That is safe here, because each comparison expects non-empty text and therefore fails for a missing file.

The C test builds its archive in memory with `deviva_writer_open_memory` and `deviva_writer_close_memory`, then writes the block to a file named with `odd`. This keeps to writer calls that the file already makes. It adds the odd source with an empty entry name, as the C++ test does with `copyToZip(source, "")`, where the entry takes the file's own name. So the source path passes through `deviva_writer_add_file`, and the archive path passes through `deviva_reader_open`.

Take that source, whose file name is `odd + ".txt"`. If `deviva_writer_add_file` converted the path in code page 1252, the bytes of the Devanagari and Japanese characters would name some other file, and the call would answer something other than `DEVIVA_OK`. Today no test makes that call with such a path. With the new test the answer must be `DEVIVA_OK`, and the entry at position 0 must carry that exact name with `has_utf8_name` set. The plain ASCII entry at position 1 must have the flag clear, as the header's rule for bit 11 says.

Destinations pass through two different functions, so I check both. `deviva_reader_extract` hands out the path it wrote, which must be `dest + "/" + name`. `deviva_reader_extract_all` gives the path in its first result instead. In both cases I read the file back through `readUtf8` and compare it with the text that went in, so neither a wrong name nor wrong content can pass.

For code page 437 the interesting input is the stored name made of byte 0x81 followed by `ber.txt`. The C interface should list that name unchanged in `name`, give `\xc3\xbc` followed by `ber.txt` in `utf8_name`, and report `has_utf8_name` as 0, because the archive does not set bit 11. The stored bytes are still what finds the entry, so the lookup through `deviva_reader_entry_info` uses them with an explicit length.

Extraction then has to use the decoded name for folders as well as files. The test makes the folder with `deviva_reader_create_folder` and extracts the inner file into it afterwards. The path handed out must contain the UTF-8 folder name, and the file must hold `umlaut`, the bytes that the archive's generator writes. I pass null for the folder's out path, which the header allows, because the directory on disk is what matters there.

Both code page 437 tests need the same archive, and its generator is a small Python program that patches the stored names after writing. Two copies of it could drift apart, so it becomes `cp437Zip`, called by both. The program text stays exactly as it is, and the existing test still passes the same archive path to it.

Blocks handed out by the C interface have to be freed with `deviva_free`. A small helper, `take`, copies the bytes into a `std::string` and frees the block, which keeps the expectations on one line. It accepts null, because `deviva_reader_extract` hands out null when no output path is known. A failed extraction then shows up as a plain mismatch with an empty string instead of a crash.

I leave the reason for an invalid UTF-8 path alone. The header says that such a path fails on Windows as an unconvertible one does, while POSIX passes the bytes through, so that check would need separate expectations for each platform. The existing `existsUtf8` checks stay, and the content comparisons come in addition to them. The opening comment has to change too, since the C interface's role in this file is no longer limited to the boundary.

@@ -1,4 +1,5 @@
-// Paths in UTF-8 through the C++ interface's deviva::utf8Paths constructors:
+// Paths in UTF-8 through the C++ interface's deviva::utf8Paths constructors,
+// and through the C interface, whose objects are all made with that tag:
 // archives, sources and destinations named outside the ANSI code page (under
 // wine in code pages 1252 and 932), entries stored in code page 437 extracted
 // by their UTF-8 names, bit 11 by the name's validity; and the C interface's
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
 
 bool existsUtf8(const std::string& path) {
     return fs::exists(fs::u8path(path));
+}
+
+// Makes the file of that UTF-8 name with bytes (the wide calls on Windows);
+// fails the calling test when it cannot.
+void writeUtf8(const std::string& path, const std::string& bytes) {
+    std::ofstream file(fs::u8path(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The bytes of the file of that UTF-8 name; "" when it cannot be opened.
+std::string readUtf8(const std::string& path) {
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The length bytes of a block the C interface handed out, which is freed; ""
+// for a null block.
+std::string take(void* block, std::size_t length) {
+    std::string bytes;
+    if (block != nullptr)
+        bytes.assign(static_cast<const char*>(block), length);
+    deviva_free(block);
+    return bytes;
+}
+
+// An archive of a file, a folder and a file in it, each named with a first
+// letter stored as 0x81 (u umlaut in code page 437), host MS-DOS, bit 11
+// clear; both files hold "umlaut".
+void cp437Zip(const std::string& path) {
+    pythonZip(path, "z = zipfile.ZipFile(out, 'w')\n"
+                    "for n in ('Xber.txt', 'Xber/', 'Xber/inner.txt'):\n"
+                    "    i = zipfile.ZipInfo(n)\n"
+                    "    i.create_system = 0\n"
+                    "    z.writestr(i, b'' if n.endswith('/') else b'umlaut')\n"
+                    "z.close()\n"
+                    "b = open(out, 'rb').read().replace(b'Xber', b'\\x81ber')\n"
+                    "open(out, 'wb').write(b)");
 }
 
 // Python's zipfile reads the archive at path: the flag bits of each entry.
@@ -46,18 +88,8 @@
     const std::string folder = dir / ("in-" + odd);
     fs::create_directory(fs::u8path(folder));
     const std::string source = folder + "/" + odd + ".txt";
-    {
-        // The test's own file, named through the wide calls.
-        std::FILE* f = nullptr;
-#if defined(_WIN32)
-        f = _wfopen(fs::u8path(source).c_str(), L"wb");
-#else
-        f = std::fopen(source.c_str(), "wb");
-#endif
-        ASSERT_NE(f, nullptr);
-        std::fputs("from a source outside the code page", f);
-        std::fclose(f);
-    }
+    const std::string text = "from a source outside the code page";
+    ASSERT_NO_FATAL_FAILURE(writeUtf8(source, text));
     const std::string archive = dir / (odd + ".zip");
     {
         duVovOrara writer(deviva::utf8Paths, archive);
@@ -87,6 +119,11 @@
     // A copy keeps the encoding.
     reRuvOzoz copy(reader);
     EXPECT_TRUE(copy.copyFromZip("listed.txt", dest + "/copy", true, false, false, out));
+    EXPECT_EQ(out, dest + "/copy/listed.txt");
+    // Each way out wrote the source's bytes.
+    EXPECT_EQ(readUtf8(out), text);
+    EXPECT_EQ(readUtf8(dest + "/" + odd + ".txt"), text);
+    EXPECT_EQ(readUtf8(dest + "/all/listed.txt"), text);
 #if defined(_WIN32)
     // The same bytes read in the ANSI code page name other files.
     reRuvOzoz ansi(archive);
@@ -103,14 +140,7 @@
 TEST(Utf8Paths, EntriesStoredInCodePage437TakeTheirUtf8Names) {
     const TempDir dir;
     const std::string archive = dir / "cp437.zip";
-    pythonZip(archive, "z = zipfile.ZipFile(out, 'w')\n"
-                       "for n in ('Xber.txt', 'Xber/', 'Xber/inner.txt'):\n"
-                       "    i = zipfile.ZipInfo(n)\n"
-                       "    i.create_system = 0\n"
-                       "    z.writestr(i, b'' if n.endswith('/') else b'umlaut')\n"
-                       "z.close()\n"
-                       "b = open(out, 'rb').read().replace(b'Xber', b'\\x81ber')\n"
-                       "open(out, 'wb').write(b)");
+    cp437Zip(archive);
     reRuvOzoz reader(deviva::utf8Paths, archive);
     ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(*reader.begin(), "\x81"
@@ -130,6 +160,12 @@
                                  "ber.txt"));
     EXPECT_TRUE(existsUtf8(dir / "all/\xc3\xbc"
                                  "ber/inner.txt"));
+    EXPECT_EQ(readUtf8(dir / "all/\xc3\xbc"
+                             "ber.txt"),
+              "umlaut");
+    EXPECT_EQ(readUtf8(dir / "all/\xc3\xbc"
+                             "ber/inner.txt"),
+              "umlaut");
 #if !defined(_WIN32)
     // Without the tag the file is named by the stored bytes.
     reRuvOzoz bytes(archive);
@@ -173,6 +209,90 @@
     EXPECT_TRUE(info.hasUtf8Name());
 }
 
+// The C interface's paths are UTF-8 too: a source, an archive and destinations
+// outside the code page.
+TEST(CInterface, PathsOutsideTheCodePage) {
+    const TempDir dir;
+    const std::string name = odd + ".txt";
+    const std::string source = dir / name;
+    const std::string text = "from a source added through C";
+    ASSERT_NO_FATAL_FAILURE(writeUtf8(source, text));
+    deviva_writer* writer = nullptr;
+    ASSERT_EQ(deviva_writer_open_memory(0, &writer), DEVIVA_OK);
+    EXPECT_EQ(deviva_writer_add_file(writer, source.c_str(), "", 0), DEVIVA_OK);
+    EXPECT_EQ(deviva_writer_add_bytes(writer, "x", 1, "plain.txt", 9), DEVIVA_OK);
+    void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(deviva_writer_close_memory(writer, &data, &size), DEVIVA_OK);
+    deviva_writer_free(writer);
+    const std::string archive = dir / (odd + ".zip");
+    ASSERT_NO_FATAL_FAILURE(writeUtf8(archive, take(data, size)));
+
+    deviva_reader* reader = nullptr;
+    ASSERT_EQ(deviva_reader_open(archive.c_str(), &reader), DEVIVA_OK);
+    EXPECT_STREQ(deviva_reader_path(reader), archive.c_str());
+    deviva_entry_info info{};
+    ASSERT_EQ(deviva_reader_entry_at(reader, 0, &info), DEVIVA_OK);
+    EXPECT_EQ(std::string(info.name, info.name_length), name);
+    EXPECT_NE(info.has_utf8_name, 0);
+    ASSERT_EQ(deviva_reader_entry_at(reader, 1, &info), DEVIVA_OK);
+    EXPECT_EQ(info.has_utf8_name, 0); // plain ASCII
+
+    const std::string dest = dir / ("out-" + odd);
+    char* path = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(deviva_reader_extract(reader, name.data(), name.size(), dest.c_str(), 0, &path,
+                                    &length),
+              DEVIVA_OK);
+    EXPECT_EQ(take(path, length), dest + "/" + name);
+    EXPECT_EQ(readUtf8(dest + "/" + name), text);
+    const std::string all = dest + "/all";
+    deviva_entry_result* results = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(deviva_reader_extract_all(reader, all.c_str(), nullptr, &results, &count), DEVIVA_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(results[0].path, results[0].path_length), all + "/" + name);
+    deviva_free(results);
+    EXPECT_EQ(readUtf8(all + "/" + name), text);
+    deviva_reader_free(reader);
+}
+
+// Through C as through C++: found by the stored bytes, extracted by the UTF-8
+// name.
+TEST(CInterface, EntriesStoredInCodePage437TakeTheirUtf8Names) {
+    const TempDir dir;
+    const std::string archive = dir / "cp437.zip";
+    cp437Zip(archive);
+    deviva_reader* reader = nullptr;
+    ASSERT_EQ(deviva_reader_open(archive.c_str(), &reader), DEVIVA_OK);
+    const std::string stored = "\x81"
+                               "ber";
+    const std::string decoded = "\xc3\xbc"
+                                "ber";
+    const std::string file = stored + ".txt";
+    deviva_entry_info info{};
+    ASSERT_EQ(deviva_reader_entry_info(reader, file.data(), file.size(), &info), DEVIVA_OK);
+    EXPECT_EQ(std::string(info.name, info.name_length), file);
+    EXPECT_EQ(std::string(info.utf8_name, info.utf8_name_length), decoded + ".txt");
+    EXPECT_EQ(info.has_utf8_name, 0);
+
+    const std::string dest = dir / "one";
+    const std::string folder = stored + "/";
+    EXPECT_EQ(deviva_reader_create_folder(reader, folder.data(), folder.size(), dest.c_str(),
+                                          nullptr, nullptr),
+              DEVIVA_OK);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(dest + "/" + decoded)));
+    const std::string inner = folder + "inner.txt";
+    char* path = nullptr;
+    std::size_t length = 0;
+    EXPECT_EQ(deviva_reader_extract(reader, inner.data(), inner.size(), dest.c_str(), 0, &path,
+                                    &length),
+              DEVIVA_OK);
+    EXPECT_EQ(take(path, length), dest + "/" + decoded + "/inner.txt");
+    EXPECT_EQ(readUtf8(dest + "/" + decoded + "/inner.txt"), "umlaut");
+    deviva_reader_free(reader);
+}
+
 // What C++ code behind the C interface's callbacks throws is caught there,
 // and the call answers as for the callback's failure.
 TEST(CInterface, CallbackExceptionsBecomeReasons) {
